When the test that compares `profile_assign_all` with one-at-a-time assigns fails, the report does not say which of its four starting files was in use, and the starting files after the failing one are not tried. The failure should name the starting file, and each of the four should be checked in the same run, so that a mismatch can be traced without a debugger.

The test walks over four starting `ProfileLines` in a range-based for loop: `sample`, an empty list, a lone header ending in CR, and a file with two `[setting]` sections. For each start it applies the entries once through `profile_assign` and once through `profile_assign_all`, then compares the results with `QCOMPARE`. The comparison itself is right. The weakness is what a failure tells the reader. `QCOMPARE` reports the two expressions and where they differ, but nothing in the loop attaches the current `start` to that report. `QCOMPARE` also returns from the test function on a mismatch, so the remaining starts are skipped.

Suppose `profile_assign_all` had a defect that only showed on the empty list. With the present loop, `sample` passes, `ProfileLines()` fails, and the function returns. The report names the test function alone, and neither `"[setting]\r"` nor the file with two `[setting]` sections is tried. With one data row per start, the same defect is reported against the row "no lines", and the rows "header ending in CR" and "two [setting] sections" still run and give their own results. That matters because the pattern of passing and failing rows is a clue: a failure in the last row alone points at how repeated sections are handled, while a failure in all four points at the entries or the batch logic in general.

I considered keeping the loop and replacing `QCOMPARE` with `QVERIFY2` and a message built from a label. That would name the start, but it would lose the detail `QCOMPARE` gives about the differing element, and it would still stop at the first mismatch. Printing the label before each comparison would add output to passing runs and leave the early return in place. Qt Test's data functions solve both problems, and `QCOMPARE` stays exactly as it is.

The data function needs its own declaration among the private slots, with the `_data` suffix that Qt Test uses to pair it with the test. It has one column, `start`, of type `ProfileLines`, and the test function fetches it with `QFETCH`. The list of entries stays in the test function, because it is the same for every row. The row names take over what the comment above the loop says about the four starts, so that comment can go, and a short comment on the data function explains why the starts are rows.

No expectation changes. The four starting values are carried over as they are, including the trailing `\r` in the header and the repeated `[setting]`, and the comparison still uses the one-at-a-time result as its reference. The test should therefore pass wherever it passes today, now as four separate results. No further test is needed, since the change affects only how this one reports. A useful side effect is that a single starting file can be rerun by its row name from the command line while a mismatch is being investigated.

@@ -23,6 +23,7 @@
     void lookup();
     void assign_data();
     void assign();
+    void assign_all_is_one_assign_after_another_data();
     void assign_all_is_one_assign_after_another();
     void missing_file_reads_defaults_and_first_write_creates_it();
     void write_keeps_foreign_edits();
@@ -134,6 +135,17 @@
     QCOMPARE(all_at_once, lines);
 }
 
+void TestProfileFile::assign_all_is_one_assign_after_another_data() {
+    // Each starting file is a row of its own, so a failure names the file it started from and the
+    // other rows still run.
+    QTest::addColumn<ProfileLines>("start");
+    QTest::newRow("sample") << sample;
+    QTest::newRow("no lines") << ProfileLines();
+    QTest::newRow("header ending in CR") << ProfileLines{"[setting]\r"};
+    QTest::newRow("two [setting] sections")
+        << ProfileLines{"[x]", "[setting]", "a=1", "[setting]", "b=2"};
+}
+
 // The settings are written at exit in one pass, however long the file: the
 // same lines as writing one key after the other.
 void TestProfileFile::assign_all_is_one_assign_after_another() {
@@ -146,18 +158,13 @@
         {"setting", "HOTKEY", "6"},       {"setting", "zorder", "a,b"},
         {"globalsetting", "new", "y\nz"}, {"lastscripts", "1", "/b.js"},
     };
-    // Start from the sample, from no lines, from a header ending in CR, and from a file with two
-    // [setting] sections.
-    for (const ProfileLines& start :
-         {sample, ProfileLines(), ProfileLines{"[setting]\r"},
-          ProfileLines{"[x]", "[setting]", "a=1", "[setting]", "b=2"}}) {
-        ProfileLines one_by_one = start;
-        for (const ProfileFile::Entry& entry : entries)
-            profile_assign(one_by_one, entry.section, entry.key, entry.value);
-        ProfileLines all_at_once = start;
-        profile_assign_all(all_at_once, entries);
-        QCOMPARE(all_at_once, one_by_one);
-    }
+    QFETCH(ProfileLines, start);
+    ProfileLines one_by_one = start;
+    for (const ProfileFile::Entry& entry : entries)
+        profile_assign(one_by_one, entry.section, entry.key, entry.value);
+    ProfileLines all_at_once = start;
+    profile_assign_all(all_at_once, entries);
+    QCOMPARE(all_at_once, one_by_one);
 }
 
 void TestProfileFile::missing_file_reads_defaults_and_first_write_creates_it() {
